Several seeds carry less than they are meant to. A simulated device that speaks in turns has only its first turn seeded. The preset record meant to have every reserved slot set has just one set. In the preset file seeds, the untyped preset's name is stored as UTF-8 rather than Windows-1252, and its extra non-zero bytes are lost. The fuzzers therefore start without that input. Seed every turn of what a device says on its own, keep room for answers in the family target's one-run seed, and make text and file seeds hold the same complete presets.

The seeds exist to give the fuzz targets realistic input that random mutation would take long to find. When a seed silently holds less than its comment promises, nothing fails: the target just begins further from the interesting states. I find four such losses here, and they share one cause in spirit, namely that the generator drops part of the material it is given.

The first loss is in Traffic. It makes a model and calls SpontaneousMessages() exactly once. The device interface says that a device may say a different part of its values each time, and SpontaneousTurns() gives the number of periods it takes to say everything once. A paged model returns one page per call, so a single call yields page 0 and the other pages never reach any seed.

Suppose a device speaks in 3 turns of 2 messages each. Under the present code the list starts with 2 spontaneous messages and goes straight on to the answers. With a loop over SpontaneousTurns() on the same model it starts with all 6. The loop has to keep one model alive, because the page counter lives in the model and a fresh model would say its first page again. For a device with the default of 1 turn, the loop makes the same single call as today.

That gain reaches both message targets. The frame stream concatenates every message, so the later turns become part of the whole stream. The seeds for single codes take the first message of each code, so a code that is heard only in a later turn gets a seed of its own for the first time. If such a code also occurs as an answer, its seed now holds the spontaneous message, since the device's own messages still come first.

The family target's one-run seed needs more care. It takes distinct steps until the set holds 40, counting spontaneous messages and answers together. If I only add the missing turns, a device with 4 turns of 12 distinct messages fills all 40 places before its first answer, and the seed loses the answers it has today. Fixing one omission would then create another.

I therefore separate the device's own messages from its answers. OwnMessages collects all turns, and Answers keeps the existing loop over codes and arguments. The run then holds every distinct own message, followed by up to 40 distinct answers. The limit still does its job of keeping the seed short, because the answers come from 128 codes times 9 argument choices, whereas the own messages are bounded by the number of turns.

This does change the one-run seed for single-turn devices as well. Today a device with 5 distinct own messages leaves at most 35 places for answers, and afterwards it has 40. I accept that slight growth, because one rule for all devices is easier to follow than a special case for paged ones. Whether the family target itself stops after some number of steps still has to be checked; if it does, the own messages at the front are the ones that get through.

Deduplication must span both groups, since a device may answer a request with the same message that it also sends unasked. NewSteps therefore takes the set of steps by reference: the first call fills it with the own messages, and the second call skips any answer already in it. Its counter covers only the steps it adds itself, so the own messages do not use up the limit for the answers.

The second loss is in Presets. Its comment promises a record with every reserved slot set, but only Reserved1, slot 25, receives a value. Reserved2 covers slots 43 to 49 and stays zero, because LoadDefaults() leaves reserved slots as they are and the record begins as zeros. I fill these seven slots with 0x70 to 0x76. Distinct values are better than one repeated value, because a reader that swapped two slots would then produce a visibly different record. They also differ from the 0x7F in slot 25.

The third loss concerns the name in the preset file. The file stores names in Windows-1252, while TPresetText holds UTF-8, and the present code passes the UTF-8 bytes on after cutting them to 20. Its own remark admits that only the first two names are ASCII. For the untyped preset the stored length byte is 13 and each é takes the two bytes C3 A9, so a reader sees "Untyped Ã©tÃ©". With the proper encoding the length is 11, and each é is the single byte E9. The cut at 20 can go, because the longest of the three names is exactly 20 bytes.

I considered a small UTF-8 to Windows-1252 converter, but the store's EncodeName is private, and writing a second converter for one fixed name invites a second set of rules. It is simpler to spell the name in both encodings next to each other, in a TSeedPreset that pairs the text form with Name1252. Whoever adds a preset later has to give both, and a wrong pair is easy to spot because the two spellings stand together.

The fourth loss is OtherBytes. The untyped preset carries 0x5A at offset 200, in the padding after the name, and 1 at offset 300, in the reserved block. The text export receives them, but TPresetRecord::Make writes zeros after the name and in the reserved bytes, so the file seed loses both. StoredRecord puts them into Raw after Make has run. In the seed with three records the third begins at 1056, so the bytes at 1256 and 1356 change from 0 to 0x5A and 1.

Both offsets lie inside the 528-byte record and outside the name itself, the device type at 324 and the setup at 328, so writing them disturbs no other part. The first two presets have no other bytes and plain ASCII names, so their records come out as they do today, and so does the file seed that holds only the first record. Among the text seeds, the untyped preset's own text and the text with all three change, solely through the newly filled reserved slots.

A useful check would read the third stored record with TPresetRecord::FromBytes and compare its name, device type, setup and the two extra bytes with the text form. For the messages, it would compare the one-run seed of a paged model with what that model says over SpontaneousTurns() calls, and confirm that answers follow. The tool is run by hand, so the existing corpus gains from this only once someone runs make_seeds again. The same file names are used, so the affected seeds are overwritten in place.

@@ -1,6 +1,6 @@
 // Writes seed corpora: for the message targets, what the simulator's devices
-// say on their own and answer to each request; for the preset targets,
-// preset files and texts of a few setup records. Run by hand when these
+// say on their own, in all their turns, and answer to each request; for the
+// preset targets, the same few presets as texts and as files. Run by hand when these
 // change: make_seeds <fuzz/corpus folder>.
 
 #include "app/PresetStore.h"
@@ -32,12 +32,23 @@
     {EKind::Monitor, 34, 8}, {EKind::Charger, 90, 9}, {EKind::Charger, 97, 12},
 };
 
-// What a device says: on its own, then its answers to every request code
-// with no argument and with the small arguments that pick a group.
-std::vector<TZelLinkMessage> Traffic(const TDevice& Device)
+// What a device says on its own until it has said everything once: a device
+// may say a different part of its values each turn, so one model takes them all.
+std::vector<TZelLinkMessage> OwnMessages(const TDevice& Device)
 {
     std::unique_ptr<TDeviceModel> model = CreateModel(Device.Kind, 1, Device.Type, DefaultVersion(Device.Kind));
-    std::vector<TZelLinkMessage> said = model->SpontaneousMessages();
+    std::vector<TZelLinkMessage> said;
+    for (int turn = 0; turn < model->SpontaneousTurns(); ++turn)
+        for (const TZelLinkMessage& message : model->SpontaneousMessages())
+            said.push_back(message);
+    return said;
+}
+
+// A device's answers to every request code with no argument and with the
+// small arguments that pick a group.
+std::vector<TZelLinkMessage> Answers(const TDevice& Device)
+{
+    std::vector<TZelLinkMessage> said;
     for (int code = 0; code < 128; ++code)
         for (int argument = -1; argument < 8; ++argument) {
             TZelLinkMessage request;
@@ -77,6 +88,24 @@
     return s;
 }
 
+// The family target's steps for those of Messages that are not in Steps yet,
+// at most Limit of them; they are added to Steps.
+std::string NewSteps(const std::vector<TZelLinkMessage>& Messages, size_t Limit, std::set<std::string>& Steps)
+{
+    std::string run;
+    size_t count = 0;
+    for (const TZelLinkMessage& m : Messages) {
+        if (count == Limit)
+            break;
+        const std::string step = FamilyStep(m);
+        if (Steps.insert(step).second) {
+            run += step;
+            ++count;
+        }
+    }
+    return run;
+}
+
 void WriteMessageSeeds(const std::filesystem::path& Root)
 {
     const std::filesystem::path frames = Root / "fuzz_frame_assembler";
@@ -85,7 +114,10 @@
     std::filesystem::create_directories(family);
 
     for (const TDevice& device : Devices) {
-        const std::vector<TZelLinkMessage> said = Traffic(device);
+        const std::vector<TZelLinkMessage> own = OwnMessages(device);
+        const std::vector<TZelLinkMessage> answers = Answers(device);
+        std::vector<TZelLinkMessage> said = own;
+        said.insert(said.end(), answers.begin(), answers.end());
         const std::string name = "type" + std::to_string(device.Type);
         // The frame target: one chunk size byte, then the frames, once whole
         // and once after a torn frame and some rubbish.
@@ -95,34 +127,56 @@
         Write(frames / (name + "-all"), stream);
         Write(frames / (name + "-torn"), std::string{1, 3} + "\x80\x01" + "\x21\x7f\x7f" + stream.substr(2, 40));
 
-        // The family target: the first distinct replies in one run (no more,
-        // so that the seed stays quick to run), and each reply code on its own.
-        std::string all(1, static_cast<char>(device.TypeIndex));
+        // The family target: in one run all that the device says on its own,
+        // then the first distinct answers (no more, so that the seed stays
+        // quick to run; counted apart, so that many turns leave them room),
+        // and each reply code on its own.
+        const std::string type(1, static_cast<char>(device.TypeIndex));
+        std::set<std::string> steps;
+        std::string all = type + NewSteps(own, own.size(), steps);
+        all += NewSteps(answers, 40, steps);
+        Write(family / (name + "-all"), all);
+
         std::set<int> codes;
-        std::set<std::string> steps;
-        for (const TZelLinkMessage& m : said) {
-            if (steps.size() < 40 && steps.insert(FamilyStep(m)).second)
-                all += FamilyStep(m);
+        for (const TZelLinkMessage& m : said)
             if (codes.insert(m.Code).second)
-                Write(family / (name + "-code" + std::to_string(m.Code)),
-                    std::string(1, static_cast<char>(device.TypeIndex)) + FamilyStep(m));
-        }
-        Write(family / (name + "-all"), all);
-    }
+                Write(family / (name + "-code" + std::to_string(m.Code)), type + FamilyStep(m));
+    }
+}
+
+// A preset for both targets: as a text holds it, and its name once more in
+// the preset file's Windows-1252.
+struct TSeedPreset {
+    TPresetText Text;
+    std::string Name1252;
+};
+
+// The preset as the file holds it, with its other bytes that are not zero.
+std::string StoredRecord(const TSeedPreset& Preset)
+{
+    TPresetRecord r = TPresetRecord::Make(Preset.Name1252, Preset.Text.DeviceType, Preset.Text.Setup);
+    for (const auto& [offset, value] : Preset.Text.OtherBytes)
+        r.Raw[offset] = value;
+    return std::string(reinterpret_cast<const char*>(r.Raw.data()), r.Raw.size());
 }
 
 // A few setup records: the defaults, all zero, every reserved slot set.
-std::vector<TPresetText> Presets()
+std::vector<TSeedPreset> Presets()
 {
     TKalvexProSetupRecord defaults;
     defaults.LoadDefaults();
     TKalvexProSetupRecord reserved = defaults;
     reserved.Reserved1 = 0x7F;
+    uint32_t value = 0x70; // a different one in each slot, so that a mix-up shows
+    for (uint32_t& slot : reserved.Reserved2)
+        slot = value++;
     reserved.VoltagePrescaler = 2;
-    std::vector<TPresetText> presets(3);
-    presets[0] = {"Boat house bank", 34, defaults.ToBytes(), {}};
-    presets[1] = {"Zero \"quoted\" \\ name", 33, TKalvexProSetupRecord{}.ToBytes(), {}};
-    presets[2] = {"Untyped \xC3\xA9t\xC3\xA9", -1, reserved.ToBytes(), {{200, 0x5A}, {300, 1}}};
+    std::vector<TSeedPreset> presets(3);
+    presets[0] = {{"Boat house bank", 34, defaults.ToBytes(), {}}, "Boat house bank"};
+    presets[1] = {{"Zero \"quoted\" \\ name", 33, TKalvexProSetupRecord{}.ToBytes(), {}},
+        "Zero \"quoted\" \\ name"};
+    presets[2] = {{"Untyped \xC3\xA9t\xC3\xA9", -1, reserved.ToBytes(), {{200, 0x5A}, {300, 1}}},
+        "Untyped \xE9t\xE9"};
     return presets;
 }
 
@@ -133,17 +187,17 @@
     std::filesystem::create_directories(text);
     std::filesystem::create_directories(file);
 
-    const std::vector<TPresetText> presets = Presets();
-    Write(text / "three", ExportPresetText(presets));
-    for (size_t i = 0; i < presets.size(); ++i)
-        Write(text / ("one-" + std::to_string(i)), ExportPresetText({presets[i]}));
-
+    std::vector<TPresetText> texts;
     std::string all;
-    for (const TPresetText& p : presets) {
-        const std::string name1252 = p.Name.substr(0, 20); // ASCII in the first two
-        const TPresetRecord r = TPresetRecord::Make(name1252, p.DeviceType, p.Setup);
-        all.append(reinterpret_cast<const char*>(r.Raw.data()), r.Raw.size());
-    }
+    for (const TSeedPreset& p : Presets()) {
+        texts.push_back(p.Text);
+        all += StoredRecord(p);
+    }
+
+    Write(text / "three", ExportPresetText(texts));
+    for (size_t i = 0; i < texts.size(); ++i)
+        Write(text / ("one-" + std::to_string(i)), ExportPresetText({texts[i]}));
+
     Write(file / "empty", "");
     Write(file / "one", all.substr(0, TPresetRecord::Size));
     Write(file / "three", all);
